The paper tests for the printed report leave gaps. In the long-month PDF test, text that is not a print step of its own, such as a table heading repeated on a further page, can be misplaced, garbled or stray without a failure. The preview test compares page counts, so a row that moves to another page goes unnoticed.

The long-month test should account for all the text on the PDF: each text the job printed, repeated headings included, on its page and at its column, with nothing besides. The preview of the demo month should be given the same texts on the same pages as its PDF.

The long-month test reads the PDF back as a flat list of glyphs and then looks for each text step in it. The search runs `while (next < glyphs.size() && !spells(next)) ++next;`, so any glyph that does not begin the wanted text is passed over without a word. The comment above the search says that it covers texts printed whatever the page, not page checks or heads. The glyphs it passes over are therefore exactly the ones that nothing else identifies.

That is a real hole, because the headings repeated on further pages are the part of the report that depends most on the paper. Suppose a stray "X" lands on the paper just before the step text "Safe". At present `spells` is false at the "X", `next` moves on by one, "Safe" matches and the test passes. A heading drawn four columns too far to the right passes in the same way, as long as it stays inside the printable area.

The preview test has a similar gap. It compares `preview->pageCount()` with the number of pages counted in the PDF, and adds the chart's pages to that count. If the preview broke a table one row earlier than the PDF does, both could still have the same number of pages. The treasurer would then see a row on page 1 that comes out on page 2, and no check would fail.

To close the first gap I need to know what the job really printed, including what page breaks add. The step list alone does not say this: a page check or a page head is decided at replay time against the printer's position. Predicting it in the test would mean writing a second replay with its own line heights, and that copy could be wrong in the same way as the real one, or simply drift from it.

The program already offers a better place to listen. `writeReportPdf` takes a factory that returns a `platform::Printer`, and `printJob` takes a `platform::Printer&`. A test printer can therefore stand between the replay and the real Qt printer, hand on each call, and note the text, column and page of each `printAt`. I call it `NotingPrinter`. The real `QtPrinter` still does the drawing, so the PDF under test remains a real one.

I did consider making the existing search stricter, so that a passed-over glyph must belong to the text of some page head. That gets ambiguous when a heading begins with the same characters as the next step, and it still could not say on which page the heading belongs. Comparing against the recorded sequence has no such ambiguity, since the expected texts come in drawing order and pdftotext is run with `-raw`, which keeps that order.

The wrapper has to serve two owners. The PDF factory must return a `unique_ptr`, so one constructor takes ownership of the printer it wraps. The preview passes in a printer that belongs to someone else, so the other constructor takes a reference. `QtPrinter` makes the same distinction between an owned and a borrowed printer, so the shape is familiar in this program.

A preview may draw its document more than once, for instance when it is created and again on `updatePreview()`. If the notes simply piled up, the comparison would fail for a reason that has nothing to do with the layout. `begin()` therefore clears the notes and sets the page back to 1, so they always describe the latest drawing. Pages are counted at `newPage()`, because the replay is documented as the one that begins a new page when a line would pass the bottom. Chart pages painted by `drawPage` are not counted, which is harmless because they come last and the job prints no text after them.

Blank texts need a decision too. pdftotext returns words, so a text made only of spaces leaves nothing to find on the paper. The wrapper leaves such texts out of its notes, and the comparison steps over spaces inside a text while still counting them for the column. A text "Petty Cash" at column 1 thus expects "P" at 0 and "C" at 6. A column below 1 is treated as 1, as the existing search does.

With the recorded list in hand, the paper check walks the notes and the glyphs together. Each visible character must be the next glyph, on the noted page, within 0.1 of its column, and at the end no glyph may be left over. In the first example the "X" is now compared with "S" and the test stops there, naming "Safe". In the second, a heading noted at column 5 expects its first glyph at 4, finds it at 8 and fails. I use `ASSERT_TRUE` for the character so that one missing glyph does not set off a failure for each glyph after it.

The existing search for the step texts stays as it is. It answers a different question: whether the report's own texts all arrive in order, independently of what the wrapper noted. If the replay dropped a step, the notes and the paper would agree with each other, and only the search would object. Beside the search I put a short comment saying that what it passes over has already been accounted for.

The new check would prove little about headings if the month fitted without a page break inside a table. I therefore also require more noted texts than there are visible text steps. The full month fills every budget row and every fund row, and on A5 the budget table alone should run past one page, so at least one heading ought to be repeated. If the month ever became too short for that, the test would say so instead of quietly covering less.

For the preview I compare the two lists of notes directly: text, column and page. I leave out the vertical position, since a rounding difference in twips is not something a reader of the report would notice. In the case of the row that moves, one list holds it with page 1 and the other with page 2, so the comparison fails although the page counts agree. Both jobs probably measure lines at the same printer resolution, given that their page counts are already expected to match, but that is the one assumption worth confirming when the test is run. I also check that the PDF's list is not empty, because two empty lists would be equal.

A failed comparison of two long lists has to be readable. By default GoogleTest would dump the bytes of `PrintedText`, so the struct gets a `PrintTo` that gives page, column and text. `writePdf` gains a parameter for the notes, and both of its calls pass one. The description at the top of the file should state the wider promise as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The printed report through Qt's print system. In a real PDF of a long month on the narrowest
 // paper every text of the print steps reaches the paper, in order, inside the printable area, at
 // its column: pdftotext (Debian poppler-utils, installed by ./test) reads back each word with its
-// box. Qt's print preview of the demo month shows as many pages as its PDF on the same paper, and
-// the usage chart adds its pages to both.
+// box. Nothing else is there but what page breaks add, such as repeated headings, and each text
+// is on the page the job put it on. Qt's print preview of the demo month shows as many pages as
+// its PDF on the same paper, with the same texts on each, and the usage chart adds its pages to
+// both.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -35,12 +37,67 @@
     std::size_t page;
 };
 
-// The report as the program writes it to a PDF file, and Qt's PDF printer, on `paper`.
+// A text as the print job handed it to the printer.
+struct PrintedText {
+    QString text;
+    int column;  // from 1, in characters of the font it is printed in
+    std::size_t page;
+    bool operator==(const PrintedText&) const = default;
+    friend void PrintTo(const PrintedText& printed, std::ostream* out) {
+        *out << "page " << printed.page << ", column " << printed.column << ": " << printed.text.toStdString();
+    }
+};
+
+// Hands a job on to a real printer and notes its texts in `printed`, those of page breaks too,
+// blank ones aside. A job begun again, as a preview does, is noted afresh. Painted pages are
+// not counted: they come last, with no text after them.
+class NotingPrinter : public platform::Printer {
+public:
+    NotingPrinter(platform::Printer& printer, std::vector<PrintedText>& printed)
+        : printer_(printer), printed_(printed) {}
+    NotingPrinter(std::unique_ptr<platform::Printer> printer, std::vector<PrintedText>& printed)
+        : owned_(std::move(printer)), printer_(*owned_), printed_(printed) {}
+
+    QString begin() override {
+        printed_.clear();
+        page_ = 1;
+        return printer_.begin();
+    }
+    void setFont(const QString& family, double pointSize) override { printer_.setFont(family, pointSize); }
+    void setBold(bool bold) override { printer_.setBold(bold); }
+    void setDuplex(bool twoSided) override { printer_.setDuplex(twoSided); }
+    void fitWidth(int columns, double pointSize) override { printer_.fitWidth(columns, pointSize); }
+    void printAt(int column, const QString& text) override {
+        if (!text.trimmed().isEmpty()) printed_.push_back({text, column, page_});
+        printer_.printAt(column, text);
+    }
+    bool startsLine(int column) const override { return printer_.startsLine(column); }
+    void endLine() override { printer_.endLine(); }
+    int currentY() const override { return printer_.currentY(); }
+    int lineHeight() const override { return printer_.lineHeight(); }
+    int pageHeight() const override { return printer_.pageHeight(); }
+    void newPage() override {
+        ++page_;
+        printer_.newPage();
+    }
+    void drawPage(const platform::PagePainter& paint) override { printer_.drawPage(paint); }
+    QString end() override { return printer_.end(); }
+
+private:
+    std::unique_ptr<platform::Printer> owned_;  // null when the printer is owned elsewhere
+    platform::Printer& printer_;
+    std::vector<PrintedText>& printed_;
+    std::size_t page_ = 1;
+};
+
+// The report as the program writes it to a PDF file, its texts noted in `printed`, and Qt's PDF
+// printer, on `paper`.
 QString writePdf(const std::vector<PrintStep>& steps, const QPageSize& paper, const QString& path,
-                 const std::vector<platform::PagePainter>& last = {}) {
-    return print::writeReportPdf(
-        steps, [&paper](const QString& file) { return platform::QtPrinter::pdfFile(file, paper); }, path,
-        last);
+                 std::vector<PrintedText>& printed, const std::vector<platform::PagePainter>& last = {}) {
+    const auto pdfFile = [&](const QString& file) {
+        return std::make_unique<NotingPrinter>(platform::QtPrinter::pdfFile(file, paper), printed);
+    };
+    return print::writeReportPdf(steps, pdfFile, path, last);
 }
 std::unique_ptr<QPrinter> pdfPrinter(const QPageSize& paper) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -63,7 +120,8 @@
     // A5 is too narrow for the widest line at its size: the drawing shrinks to fit.
     const QPageSize paper(QPageSize::A5);
     const QString path = fromPath(folder.path("report.pdf"));
-    ASSERT_EQ(writePdf(steps, paper, path), QString());
+    std::vector<PrintedText> printed;
+    ASSERT_EQ(writePdf(steps, paper, path, printed), QString());
     // The margins Qt keeps on a PDF page of that paper.
     const QRectF printable = pdfPrinter(paper)->pageLayout().paintRect(QPageLayout::Point);
     ASSERT_GT(printable.left(), 0);
@@ -92,6 +150,26 @@
             glyphs.push_back({word[i], (box.left() - printable.left()) / width + i, pages});
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    // The paper holds the texts the job printed, each on its page and at its column, and no more.
+    std::size_t onPaper = 0;
+    for (const auto& [text, column, page] : printed) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].isSpace()) continue;
+            ASSERT_LT(onPaper, glyphs.size()) << "missing from the paper: " << text.toStdString();
+            const Glyph& glyph = glyphs[onPaper++];
+            ASSERT_TRUE(glyph.c == text[i]) << "not next on page " << glyph.page << ": " << text.toStdString();
+            EXPECT_EQ(glyph.page, page) << text.toStdString();
+            EXPECT_NEAR(glyph.column, std::max(column, 1) - 1 + i, 0.1)
+                << "page " << glyph.page << ": " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(onPaper, glyphs.size()) << "more on the paper than the job printed";
+    // Some of them are headings repeated by page breaks, or the month is too short for this test.
+    std::size_t stepTexts = 0;
+    for (const PrintStep& step : steps)
+        if (step.kind == PrintStep::Kind::Text && !fromCp1252(step.text).trimmed().isEmpty()) ++stepTexts;
+    EXPECT_GT(printed.size(), stepTexts);
 
     // Each text printed whatever the page (not page checks or heads) is the next run of glyphs
     // that spells it, spaces aside, each glyph at its column.
@@ -108,6 +186,7 @@
                 if (from + i >= glyphs.size() || glyphs[from + i].c != wanted[i].first) return false;
             return true;
         };
+        // What is passed over comes from page breaks; it is accounted for above.
         while (next < glyphs.size() && !spells(next)) ++next;
         ASSERT_LT(next, glyphs.size()) << "missing from the paper: " << step.text;
         for (const auto& [c, column] : wanted) {
@@ -134,13 +213,17 @@
     for (const UsageChart* withChart : std::vector<const UsageChart*>{nullptr, &chart, &many}) {
         const std::vector<platform::PagePainter> last =
             withChart ? usageChartPrintedPages(*withChart) : std::vector<platform::PagePainter>{};
-        ASSERT_EQ(writePdf(steps, paper, pdf, last), QString());
+        std::vector<PrintedText> inPdf;
+        ASSERT_EQ(writePdf(steps, paper, pdf, inPdf, last), QString());
+        EXPECT_FALSE(inPdf.empty());
         const int pages = static_cast<int>(
             QByteArray::fromStdString(test::readFile(folder.path("report.pdf"))).count("/Type /Page\n"));
         const std::unique_ptr<QPrinter> printer = pdfPrinter(paper);
         QString error;
+        std::vector<PrintedText> inPreview;
         const platform::DocumentDrawing draw = [&](platform::Printer& p) {
-            return print::printJob(steps, p, false, last);
+            NotingPrinter noting(p, inPreview);
+            return print::printJob(steps, noting, false, last);
         };
         const auto dialog = platform::QtDialogs::previewDialog(*printer, draw, nullptr, error);
         QStringList hidden;
@@ -157,6 +240,7 @@
         SCOPED_TRACE(chartPages);
         EXPECT_EQ(error, QString());
         EXPECT_EQ(preview->pageCount(), pages);
+        EXPECT_EQ(inPreview, inPdf);  // the same texts on the same pages
         if (withChart) {
             EXPECT_EQ(pages, withoutChart + chartPages);
             EXPECT_EQ(chartPages > 2, withChart == &many);
